Attrition treats all land held by another player alike. When two players' claims overlap, a unit standing inside its own side's reach, but just past the border, loses hit points as fast as a raider deep in enemy territory. An opponent's age advance can shift that border over villagers who have not moved. Please make such contested ground gentler: where a unit's owner also has a claim covering the cell, the unit should lose hit points at half the usual rate. Who holds a cell, where players may build, and attrition on land the owner has no claim to must stay as they are.

Attrition runs when the tick is a multiple of kAttritionPeriod, which is 30. It walks the units, finds the cell each one stands on, asks territoryOf() for the holder and takes one hit point if the holder is a player other than the unit's owner. The only question it asks is who won the cell, so the strength of the losing claims plays no part.

That is too coarse where two discs overlap. claimAtXY() gives such a cell to the claim with the most distance left to its edge, so one owner gets everything and the other gets nothing, even if the other's disc also covers the cell. A defender one step beyond the border, still well inside the reach of its own town centre, is worn down exactly like a unit that has marched across the map.

A concrete case shows it. Player 0 has a town centre claim centred on (20, 20) with radius 16, and player 1 has one centred on (40, 20) with radius 16. At cell (29, 20) player 0 has strength 256 - 144 = 112 and player 1 has 256 - 176 = 80, so player 0 holds the cell. If player 1 then advances one age, kReachPerAge adds 4 cells, the radius becomes 20 and the strength becomes 320 - 176 = 144. The cell changes hands although nobody has moved.

Under the present rule a unit of player 0 standing there now loses a hit point at ticks 30, 60, 90 and 120. With 10 hit points it lasts ten periods, or 300 ticks. Under the new rule the cell counts as contested, because player 0's disc still covers it, so the unit loses a hit point at 60 and 120 but not at 30 and 90. The same 10 hit points last 600 ticks. A unit of player 0 at (45, 20) is 25 cells from its own centre, outside the radius of 16, and keeps losing one point every 30 ticks.

I prefer halving the loss to sparing the unit entirely. Full immunity would make losing a border cell meaningless for units as long as the owner's disc touches it, and a player could park an army there for free. Half the rate keeps the pressure of a stronger neighbour while still recognising that the unit is close to home.

The loss is already a single hit point and the simulation uses integers, so the rate has to be halved in time rather than in amount. I do that with a second period, kContestedPeriod, defined as twice kAttritionPeriod. It has to be a multiple, because attrition() returns early on every tick that is not a multiple of the shorter period, and writing it as a product makes that relation plain. A counter per unit would spread the losses more evenly, but it would need a new column in the world state, which is far too much for this rule. Deriving everything from the tick keeps lockstep clients in agreement without storing anything.

The contested test needs to know whether any disc of a given owner covers a cell, and that must use the same notion of covering as claimAtXY(). Copying the distance comparison into a second loop would allow the two to drift apart, especially at the rim. So I move the calculation for one claim into strengthAt(), which gives the sixteenths of a cell left to the edge, or kOutside, which is -1, when the disc misses the cell. A small coveredBy() then looks for a claim of the owner whose strength is not kOutside.

With that helper the selection in claimAtXY() also becomes simpler. Today bestStrength starts at 0 and the choice needs the extra test best < 0, because a cell exactly at the radius has strength 0 and must still be claimable. If bestStrength starts at kOutside, a strength of 0 beats it directly, while a disc that misses the cell does not. The comparison stays strict, so on equal strength the earlier claim still keeps the cell, and the index returned is the same for every input.

The rim deserves care. A covered cell satisfies d2 <= radius * radius, so d2 * 256 is at most the square of radius * 16, and isqrt() rounds down. The strength of a covered cell is therefore never negative and cannot be mistaken for kOutside. At radius 16 and distance 16 it is 256 - 256 = 0, which counts as covered, so a unit standing on the last cell of its own disc gets the gentler rate.

In attrition() the existing exclusions stay first: passengers, nature's units and units without a valid cell are skipped as before. Units on unclaimed land or on land their own side holds are skipped next. The coverage scan runs only for units on foreign ground, and only at the ticks where contested ground is spared, so the extra cost stays small. Both questions read the same cached claims, and the loop changes only hit points, so the reference taken before it remains good throughout.

Attrition feeds into hit points, and those are part of what lockstep peers compare. All peers in a match therefore have to run the same rule, as with any balance change. A recorded match in which units stood on contested ground would play out differently, so I should check whether any stored reference hash covers such a situation. Building permission goes through claimAtXY() alone and is unaffected, as is trade, which compares claim indices.

Tests should use two overlapping claims with the numbers above and check that the unit at (29, 20) keeps its hit points at tick 30 and loses one at tick 60. A second unit outside its owner's reach should lose one at both ticks. A unit exactly at its own disc's radius, on a cell the neighbour holds, should count as contested. Finally, a cell at the rim of a single claim should still belong to it, and equal strengths should still go to the earlier claim, since the selection loop is rewritten.

@@ -3,7 +3,9 @@
  * a cell. build() writes the claims as parallel arrays, which claims() caches; the cache is filled
  * by the first query and afterwards replaced through rebuildClaims(). The cell lookups end in
  * claimAtXY(), which picks the strongest disc over a cell. Building permission and attrition both
- * rest on that answer, so they see the buildings as they stood at the last rebuild.
+ * rest on that answer. Attrition also asks whether the unit's owner has a weaker disc over the
+ * same cell: such ground is contested and wears units down at half the rate. All of these see the
+ * buildings as they stood at the last rebuild.
  */
 #include "sim/territory.h"
 
@@ -18,6 +20,29 @@
 constexpr int64_t kFortReach = 12;
 constexpr int64_t kReachPerAge = 4;
 constexpr int64_t kAttritionPeriod = 30;
+// Between hit points lost on contested ground. A multiple of kAttritionPeriod, because attrition()
+// does nothing on the ticks in between.
+constexpr int64_t kContestedPeriod = 2 * kAttritionPeriod;
+
+// The strength of a claim whose disc misses the cell; below that of every disc covering it.
+constexpr int64_t kOutside = -1;
+
+// Sixteenths of a cell left from (x, y) to the edge of claim i's disc, or kOutside. A cell exactly
+// at the radius still belongs to the disc, with strength 0.
+int64_t strengthAt(const Claims& c, std::size_t i, int64_t x, int64_t y) {
+  const int64_t dx = c.cx[i] - x, dy = c.cy[i] - y;
+  const int64_t d2 = dx * dx + dy * dy;
+  if (d2 > c.radius[i] * c.radius[i]) return kOutside;
+  return c.radius[i] * 16 - isqrt(d2 * 256);
+}
+
+// Whether any disc of the owner covers the cell, even if a stronger claim of someone else holds it.
+bool coveredBy(const Claims& c, int64_t owner, int64_t x, int64_t y) {
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    if (c.owners[i] == owner && strengthAt(c, i, x, y) != kOutside) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -80,17 +105,13 @@
 // the lower building id, keeps the cell.
 int64_t Territory::claimAtXY(int64_t x, int64_t y) const {
   const Claims& c = claims();
-  int64_t best = -1, bestStrength = 0;
+  // Starting from kOutside lets a disc that only just reaches the cell, with strength 0, win it,
+  // while a disc that misses the cell never does.
+  int64_t best = -1, bestStrength = kOutside;
   for (std::size_t i = 0; i < c.size(); ++i) {
-    const int64_t dx = c.cx[i] - x, dy = c.cy[i] - y;
-    const int64_t d2 = dx * dx + dy * dy;
-    // A cell exactly at the radius still belongs to the disc. Its strength is then 0, which is why
-    // the choice below tests best < 0 as well as the strength.
-    if (d2 > c.radius[i] * c.radius[i]) continue;
-    // Sixteenths of a cell left to the disc's edge: the border between two
-    // claims runs where both have the same distance left.
-    const int64_t strength = c.radius[i] * 16 - isqrt(d2 * 256);
-    if (best < 0 || strength > bestStrength) best = static_cast<int64_t>(i), bestStrength = strength;
+    // The border between two claims runs where both have the same distance left to their edges.
+    const int64_t strength = strengthAt(c, i, x, y);
+    if (strength > bestStrength) best = static_cast<int64_t>(i), bestStrength = strength;
   }
   return best;
 }
@@ -136,14 +157,19 @@
 void Territory::attrition() {
   World& w = sim_.world;
   if (mod(w.tick, kAttritionPeriod) != 0) return;
+  // Every other period passes over the units on contested ground.
+  const bool contestedSpared = mod(w.tick, kContestedPeriod) != 0;
+  const Claims& c = claims();
   for (int64_t u = 0; u < w.entityCount(); ++u) {
     // Passengers and nature's units are spared. For the rest, 10 hit points last ten periods, or
-    // 300 ticks, on foreign land.
+    // 300 ticks, on foreign land, and 600 ticks where a disc of their owner covers the cell too.
     if (w.kind[u] != kinds::unit || w.container[u] >= 0 || w.owner[u] == kNature) continue;
     const int64_t cell = sim_.cellAt(w.x[u], w.y[u]);
     if (cell < 0) continue;
     const int64_t holder = territoryOf(cell);
-    if (holder >= 0 && holder != w.owner[u]) w.hp[u] -= 1;
+    if (holder < 0 || holder == w.owner[u]) continue;
+    if (contestedSpared && coveredBy(c, w.owner[u], cell % w.size, cell / w.size)) continue;
+    w.hp[u] -= 1;
   }
 }
 
